The caption tests for the label check most of its rules on a single value, and sometimes on a value the label already starts with. A refused BackStyle, for instance, is only shown to leave the default in place. That lets a setter that falls back to its default, or a numeric caption that works for one kind of number, go unnoticed. Please widen these tests. Cover negative and whole numbers, captions holding a bare number, zero or blanks, a later pattern, an emptied caption, a caption set back to the name, and refusals after non-default settings. Existing checks stay.

The weakest point is in RefusedValuesChangeNothing. It calls BackStyle(2), expects std::invalid_argument, and then expects BackOpaque. The label declares backStyle_ with BackOpaque as its initial value, so this check cannot tell a setter that leaves the property alone from one that resets it to the default before throwing. The BorderStyle check has the same shape: it refuses -1 and then expects BorderNone, which is probably the starting value too. The test's name promises that nothing changes, but the BackStyle and BorderStyle checks hold only where nothing was set first.

The remedy is to set a value, provoke a refusal and read the value back, for both constants of BackStyle and of BorderStyle. I start each loop with the constant that differs from the existing expectation. With BackTransparent set, BackStyle(2) has to throw and the getter has to return 0; a setter that resets to the default would return 1 and fail. Today the same faulty setter returns 1 where 1 is expected, and passes. Alignment gets the same loop over AlignRightJustify and AlignLeftJustify, so its refusal is also checked against more than one setting. The existing checks stay in front, because they still pin the behaviour of a label whose BackStyle and BorderStyle have not been set.

The numeric tests are narrow in a similar way. NumericValueIsShownThroughThePattern only ever passes Variant(2.5), a positive Double, once with a pattern and once without. Variant keeps Integer, Long and Double as separate kinds, so a conversion that handles Double alone would satisfy the test. I want a negative Double and an Integer under "0.00", a pattern that carries a unit, and a Long with no pattern. Under "0.00", the Integer 3 must appear as "3.00", and without a pattern the Long 70000 must appear as "70000".

A table suits this better than repeated groups of calls, since the neighbouring test for reading the number already uses a local Case struct with a loop. The order of the rows matters, because each row leaves its caption behind for the next one. I choose the rows so that the caption left by one row, even after the next pattern has formatted it, is not what the next row expects. For example, "3.00" under "0.000 m" would become "3.000 m", while the row expects "2.500 m" from the value 2.5. A NumericValue setter that does nothing therefore cannot pass. The existing case without a pattern becomes a row and keeps its expectation of "2.5".

For reading, the header says NumericValue returns the number in the caption as its trimmed text, or the Integer 0 when there is none. The present rows strip a unit and brackets, and they cover an empty caption and one without digits. They do not cover a bare number surrounded by blanks or a caption that really shows zero. The zero is the interesting case: "0" must give Variant("0"), a String, while "   " must give Variant(int16_t{0}). Variant's operator== compares kind as well as value, so the table tells the two apart. I leave out negative captions on the reading side, because how the sign is treated while other characters are stripped still has to be checked.

APatternFormatsTheCaptionOnceWhenItIsSet ends with a blank pattern that leaves "3" alone. Nothing there shows that a later pattern takes effect again, so a label that stopped formatting after the first time would pass. Setting "0.0" at that point must turn "3" into "3.0", which fits the header's statement that setting Format re-formats the caption once when it is not blank.

The event test moves to "Span" and then sets "Span" again, so the only real change it sees is to a non-empty text. Clearing the caption is also a change, and it must produce Change followed by PropertyChanged Caption. I compare the whole list, as the test already does, so a missing, duplicated or reordered signal fails.

The naming test shows that the caption follows renames and that a different text stops this. The header puts it in terms of state: the caption follows while it still shows the name. A label that merely remembers having been changed once would break that rule without failing the test. So I set "Depth", then "lblWidth", which is the current name at that point, and rename the label to "lblDepth"; the caption has to become "lblDepth". The "Width (m)" check that follows still starts from a caption equal to the name.

I considered also asserting the signals raised by NumericValue, Format and the refused setters. Their exact order probably depends on how those setters share the caption code, and it would need checking first, so I keep to results the header and the existing checks support. The label itself needs no change, and the fixture already provides everything these cases use.

@@ -11,9 +11,23 @@
     EXPECT_EQ(label->Caption(), "2.50");
     EXPECT_EQ(label->NumericValue(), Variant("2.50"));
 
-    label->Format("");
-    label->NumericValue(Variant(2.5));
-    EXPECT_EQ(label->Caption(), "2.5"); // no pattern: the value's plain text
+    struct Case {
+        const char *pattern;
+        Variant value;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"0.00", Variant(-2.5), "-2.50"},
+        {"0.00", Variant(int16_t{3}), "3.00"}, // a whole number gets its decimals
+        {"0.000 m", Variant(2.5), "2.500 m"},  // the unit comes with the pattern
+        {"", Variant(2.5), "2.5"},             // no pattern: the value's plain text
+        {"", Variant(int32_t{70000}), "70000"},
+    };
+    for (const Case &c : cases) {
+        label->Format(c.pattern);
+        label->NumericValue(c.value);
+        EXPECT_EQ(label->Caption(), c.caption) << c.pattern;
+    }
 }
 
 TEST_F(LabelCaption, NumericValueReadsTheNumberInTheCaption) {
@@ -24,7 +38,11 @@
     const Case cases[] = {
         {"2.50 kN", Variant("2.50")},  // the unit is stripped
         {"(5)", Variant("5")},         // so are brackets
+        {"12", Variant("12")},
+        {"  7  ", Variant("7")},       // and blanks
+        {"0", Variant("0")},           // a zero that is shown is text
         {"", Variant(int16_t{0})},     // nothing: the Integer 0
+        {"   ", Variant(int16_t{0})},  // blanks alone are nothing too
         {"kN/m", Variant(int16_t{0})}, // no digits at all
     };
     for (const Case &c : cases) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(label->Caption(), "3");
     label->Format("   "); // a blank pattern leaves the caption alone
     EXPECT_EQ(label->Caption(), "3");
+    label->Format("0.0"); // the next pattern formats what is shown by then
+    EXPECT_EQ(label->Caption(), "3.0");
 }
 
 TEST_F(LabelCaption, ChangeComesOncePerChangeBeforeTheHostHearsOfTheCaption) {
@@ -50,6 +70,9 @@
     events.clear();
     label->Caption("Span"); // the same caption: no change to announce
     EXPECT_EQ(events, QStringList({"PropertyChanged Caption"}));
+    events.clear();
+    label->Caption(""); // clearing the caption is a change like any other
+    EXPECT_EQ(events, QStringList({"Change", "PropertyChanged Caption"}));
 }
 
 TEST_F(LabelCaption, TheCaptionFollowsTheHostsNameUntilItIsChanged) {
@@ -59,6 +82,10 @@
     label->Caption(" lblLength "); // blanks around the name still count as the name
     label->setObjectName("lblWidth");
     EXPECT_EQ(label->Caption(), "lblWidth");
+    label->Caption("Depth");
+    label->Caption("lblWidth"); // showing the name again, it follows again
+    label->setObjectName("lblDepth");
+    EXPECT_EQ(label->Caption(), "lblDepth");
     label->Caption("Width (m)");
     label->setObjectName("lblBreadth");
     EXPECT_EQ(label->Caption(), "Width (m)");
@@ -73,5 +100,21 @@
     EXPECT_EQ(label->BackStyle(), QS2Label::BackOpaque);
     EXPECT_THROW(label->BorderStyle(-1), std::invalid_argument);
     EXPECT_EQ(label->BorderStyle(), QS2Label::BorderNone);
+    // A refusal keeps the value that was set; it does not fall back to the default.
+    for (int value : {QS2Label::AlignRightJustify, QS2Label::AlignLeftJustify}) {
+        label->Alignment(value);
+        EXPECT_THROW(label->Alignment(3), std::invalid_argument);
+        EXPECT_EQ(label->Alignment(), value);
+    }
+    for (int value : {QS2Label::BackTransparent, QS2Label::BackOpaque}) {
+        label->BackStyle(value);
+        EXPECT_THROW(label->BackStyle(2), std::invalid_argument);
+        EXPECT_EQ(label->BackStyle(), value);
+    }
+    for (int value : {QS2Label::BorderFixedSingle, QS2Label::BorderNone}) {
+        label->BorderStyle(value);
+        EXPECT_THROW(label->BorderStyle(-1), std::invalid_argument);
+        EXPECT_EQ(label->BorderStyle(), value);
+    }
     EXPECT_EQ(label->ContainerScaleMode(), 1); // twips
 }
